The first-launch test in the launch suite is meant to prove that the store gets exactly one progress key per blank of the shipped packs. Today it checks the end of each story and then compares totals, so a blank whose key is missing and a stray key elsewhere cancel out and the test passes. When the totals do differ, the failure gives two numbers and no key. The test should fail whenever a blank has no key or a progress key belongs to no blank, and it should name the keys concerned, because a missing key concerns a player's saved progress.

The test walks the shipped packs, finds the blanks in each story's text and adds their number to `blanks`. Per story it looks at two keys, the one for the last blank, `inText`, and the one after it, `inText + 1`. Afterwards it counts the store's keys that start with `gameProgressionPack` and expects that count to equal `blanks`. The comment above that comparison claims that the total shows either a gap before the end of a story or a key for a story that does not exist.

That claim holds only when one of the two faults occurs alone. A total is a sum, so one missing key and one surplus key leave it unchanged. The per-story checks do not help, because they look at the last blank and its successor only. The cause is that the test reduces the keys to a number before it compares them, although it has everything it needs to say which keys should exist.

Take a story with three blanks, the first story of pack 1. Suppose the launch writes labels 1, 3 and 5 for it instead of 1, 2 and 3. The key for 3 is there, the key for 4 is not, and the story still contributes three keys to the total, so every present check passes. If I compare the keys themselves, `gameProgressionPack1Story0Label2` turns up as a blank without a key and `gameProgressionPack1Story0Label5` as a key without a blank, and the test fails on both.

The second weakness shows when only label 2 is missing. The present test does fail then, but it prints a count that is one below `blanks` and leaves the search through all the packs to whoever reads the output. With the keys compared, the failure contains the one key that is absent. That matters for a test over shipped data, where the fault may well sit in a single story.

So I collect the expected keys in place of the running sum: for each story, one `SettingsKeys::progressKey` for every blank from 1 to `inText`. The store's progress keys go into a second list, `written`, selected by the same prefix as today. I considered simply asking the store for each blank's key inside the loop. That would find the gaps, but a stray key other than the one right after a story's last blank would still be visible only through the total, without its name. Comparing in both directions covers missing and surplus keys in the same way.

I do not want to compare the two lists directly with one `EXPECT_EQ`. The order in which `keys()` returns its entries is not something this test should depend on, and a failure would print both lists in full. A small helper that returns what is in one list and not in the other avoids both problems, since it uses a `QSet` for the lookup and returns only the differences. Each of the two results is expected to be an empty `QStringList`, with a short message that says which kind of fault it is.

The existing checks stay. The two lookups at the end of each story remain as they are, and they still exercise `valueForKey`, which the list comparison does not use. The comparison of totals also stays, now as the sizes of the two lists. A set comparison cannot see a key that is listed twice, so the sizes still say something that the differences do not. The check on the 80 coins is unaffected, and the prefix keeps keys such as that one out of the comparison.

The comment about the total has to change, because it states the very assumption that is wrong. The check should pin down the exact set of progress keys after a first launch, and no more than that. I leave the values stored under those keys alone, because this test is about which keys exist. If the program already meets the total and the two checks at the end of every story, the stricter comparison should hold as well unless two faults are hiding each other today, which is precisely what the test ought to reveal.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QtGui/qevent.h>
 
@@ -39,6 +40,19 @@
 QString stepName(AppDelegate::LaunchStep step)
 {
     return QString::fromLatin1(QMetaEnum::fromType<AppDelegate::LaunchStep>().valueToKey(int(step)));
+}
+
+// Gives the keys of the first list that the second does not hold, so that a comparison that fails
+// prints the keys at fault and not both lists in full. The order of the second does not matter.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second)
+{
+    const QSet<QString> known(second.cbegin(), second.cend());
+    QStringList missing;
+    for (const QString &key : first) {
+        if (!known.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 // The profile folder belongs to the fixture and the game is a local of the test body, so the game
@@ -62,27 +76,34 @@
     EXPECT_TRUE(game.appDelegate().applicationDidFinishLaunching());
     SettingsStore &store = game.store();
 
-    // The blanks as the story screen counts them, in the text.
-    qsizetype blanks = 0;
+    // One key for each blank as the story screen counts them, in the text.
+    QStringList expected;
     for (int pack = 1; pack <= StoryPack::packCount; ++pack) {
         const std::optional<StoryPack> stories = StoryPack::load(pack, Bundle::shipped());
         ASSERT_TRUE(stories) << "pack " << pack << " ships";
         for (qsizetype s = 0; s < stories->count(); ++s) {
             const qsizetype inText = BlankFinder::findBlanks(stories->record(s).story()).size();
-            blanks += inText;
+            for (qsizetype blank = 1; blank <= inText; ++blank)
+                expected.append(SettingsKeys::progressKey(pack, s, blank));
             // Blanks are numbered from 1, so the last one has a key and the next has none: a story
             // with three blanks has a key for 3 and not for 4.
             EXPECT_TRUE(store.valueForKey(SettingsKeys::progressKey(pack, s, inText)));
             EXPECT_FALSE(store.valueForKey(SettingsKeys::progressKey(pack, s, inText + 1)));
         }
     }
+    // The store holds other keys too, the coins among them; only the progress keys are compared.
     const QStringList keys = store.keys();
-    const auto progressKeys = std::count_if(keys.cbegin(), keys.cend(), [](const QString &key) {
-        return key.startsWith(QLatin1String("gameProgressionPack"));
-    });
+    QStringList written;
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("gameProgressionPack")))
+            written.append(key);
+    }
     // The checks at the end of each story would miss a gap before it or a key for a story that
-    // does not exist; the total shows either.
-    EXPECT_EQ(progressKeys, blanks);
+    // does not exist, and in the total one of each would cancel out; so the keys are compared
+    // themselves, in both directions.
+    EXPECT_EQ(onlyInFirst(expected, written), QStringList()) << "blanks without a key";
+    EXPECT_EQ(onlyInFirst(written, expected), QStringList()) << "keys without a blank";
+    EXPECT_EQ(written.size(), expected.size());
     EXPECT_EQ(store.integerForKey(SettingsKeys::userMoney), 80);
 }
 
